When two controllers of the served model are attached and the held one is unplugged, the program ends up with none, although the other is still plugged in. It stays unused until it is replugged or udev announces it anew. We want the remaining controller to be taken at once, with the handler told first of the removal and then of the arrival. A controller just reported gone must not be picked up again that way. A repeated deviceMatching should also find controllers attached since initialize, and an instance initialized again after finalize should notice newly plugged controllers.

The weakness starts in checkID, which refuses any device while m_device is set. That is right, because only one controller is held at a time. A second controller of the same model that arrives in the meantime therefore gets a plain false, and nothing records that it was turned away.

Handle_IOHIDDeviceRemovalCallback then does only half of what the situation needs. It calls deviceRemoval, tells the handler through removalCallBack, and returns. Nobody looks for another controller. The HID manager announces each device once and repeats the announcement only for a device that is not open and that udev announces anew, so the waiting controller normally gets no second chance.

Take two controllers of the served model, the held one at location 0x11 and the other at 0x12. Today, unplugging 0x11 gives one removalCallBack and leaves m_device null, while 0x12 sits idle. With the new lines, the same event gives removalCallBack, then a scan of a fresh device list that takes 0x12, then matchingCallBack. If 0x12 is absent or cannot be opened, only removalCallBack runs, as today.

I keep the two notifications separate and in that order. During removalCallBack the handler sees no controller, which matches what it is being told, and only afterwards does the instance hold the new one. This order also matters for deviceOutput, which the transfer worker calls. A transfer begun on the lost controller must not continue on its successor, and removalCallBack is the handler's chance to stop it. The handler probably does so already, but that still has to be checked.

I considered making deviceOutput refuse the first send after a takeover, as a guard for such a transfer. The trouble is that this layer cannot tell a continued transfer from a new one. If the handler has already cancelled the old transfer, the refusal would hit the first legitimate report to the new controller. The notification order is the cleaner contract.

Another route would be to register the matching callback again after a loss and let the manager repeat its announcements. Whether a second registration repeats them for devices already announced is not something I want to depend on, and it could also offer the lost device again. Building the device list with HIDBuildDeviceList and walking it uses the same calls as the initial scan, so both scans can share one small loop, takeFirstDevice.

The fresh list brings its own trap. A removal is reported when udev says so or when the device node fails, whichever comes first. In the second case udev may still list the device, so a naive scan could reopen the controller that has just failed. Skipping only the latest loss is not enough either: if a hub with both controllers is pulled, the scan could alternate between the two until udev catches up, sending the handler a pair of notifications each time.

So the file remembers every loss reported by the removal callback, in a LostDevices list, and the takeover passes those devices over. An entry matches by device reference or by a non-zero location. The location is needed because a replugged controller may be represented by a new object. Location 0 means that the property is missing, so two devices that both report 0 must not be mistaken for one another. The stored reference is only compared and never used to reach the device.

An entry has to disappear at the right moment, or a healthy controller would be ignored. The matching callback forgets the device before it calls checkID, whatever the result. That covers the case where 0x11 is plugged back in while 0x12 is held: checkID refuses it, but it counts as a candidate again, and losing 0x12 later brings 0x11 back. A successful open in checkID forgets the entry too, since the handler may have retaken the device through deviceMatching. finalize clears the list.

The handler can do a good deal inside removalCallBack, so the code checks the state again afterwards. If the handler has finalized the instance, m_pinstance no longer equals util, and the callback returns without touching the object. If it has already taken a controller with deviceMatching, m_device is set and there is nothing left to do. In that case no matchingCallBack follows, because the handler has its answer from the return value.

deviceMatching has a related gap. It always walks the list built by initialize, however old that list is. Suppose nothing is attached at initialize, a controller then arrives through the callback, and the caller lets it go with deviceRemoval. A later deviceMatching walks the old, empty list and returns false, although the controller is attached. With the new lines it builds the list again and can take the controller.

I do not want that rebuild on the first scan, because initialize has just built the list. m_matchingRegistered separates the two cases: it is false until a scan has registered with the manager. On a system without a HID manager it stays false, so repeated scans do not try to create one each time. The check on m_pinstance keeps a finalized instance from building a list of its own. An explicit scan also does not consult the lost devices, since today it may retry any listed device.

The same flag explains the third gap. finalize unregisters the matching callback, but m_matchingRegistered stays true, so registerDeviceMatching returns early when the same instance is initialized again. That instance then sees what its first scan finds and nothing that arrives later. I reset the flag in initialize instead of finalize. Otherwise a stray deviceMatching on a finalized instance could register with a null context, set the flag, and spoil the next initialize.

Tests should pin down the sequence with two controllers: one removal notice, then one matching notice, with deviceLocation changing from 0x11 to 0x12. A second case should leave the failed controller in the device list and expect no matching notice. A third should replug the first controller while the second is held, remove the second, and expect the first back. Finally, a rescan after deviceRemoval should find a controller that arrived after initialize, and an instance that is finalized and initialized again should report a controller plugged in after its first scan.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 HidUtil* HidUtil::m_pinstance = nullptr;
 
@@ -12,6 +13,74 @@
 const int HidUtil::HidDeviceType[4] = { 0, QRX_USB_PRODUCT_ID_A7, QRX_USB_PRODUCT_ID_R5, QRX_USB_PRODUCT_ID_NOVA };
 const int HidUtil::HidVendorID = QRX_USB_VENDOR_ID;
 
+namespace
+{
+// The controllers whose removal has been reported and that have not been announced or opened since.
+// When the node of one fails before udev reports it gone, the device list may still show it, so the
+// search for another controller passes these over. Used on the message thread only; one list is
+// enough, since one instance is active per process.
+class LostDevices
+{
+public:
+    void remember (IOHIDDeviceRef device)
+    {
+        forget (device);
+        m_entries.push_back ({ device, IOHIDDevice_GetLocationID (device) });
+    }
+
+    void forget (IOHIDDeviceRef device)
+    {
+        m_entries.erase (std::remove_if (m_entries.begin(), m_entries.end(),
+                                         [device] (const Entry& entry) { return isSame (entry, device); }),
+                         m_entries.end());
+    }
+
+    bool contains (IOHIDDeviceRef device) const
+    {
+        return std::any_of (m_entries.begin(), m_entries.end(),
+                            [device] (const Entry& entry) { return isSame (entry, device); });
+    }
+
+    void clear()
+    {
+        m_entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        IOHIDDeviceRef device; // Compared only: the device may have been released since.
+        uint32_t location;
+    };
+
+    // A controller that is plugged in again may be a new object, so its location counts as well,
+    // unless it has none (0).
+    static bool isSame (const Entry& entry, IOHIDDeviceRef device)
+    {
+        const auto location = IOHIDDevice_GetLocationID (device);
+        return entry.device == device || (location != 0 && entry.location == location);
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+LostDevices lostDevices;
+
+// Offers the devices of the list to take, in list order, until it accepts one; false when it
+// accepts none.
+template <typename Take>
+bool takeFirstDevice (Take take)
+{
+    for (auto device = HIDGetFirstDevice(); device != nullptr; device = HIDGetNextDevice (device))
+    {
+        if (take (device))
+            return true;
+    }
+
+    return false;
+}
+} // namespace
+
 HidUtil::HidUtil()
     : m_reportBuffer (new unsigned char[reportBufferSize]())
 {
@@ -39,6 +108,8 @@
     m_pinstance = this;
     m_handler = handler;
     m_model = model;
+    // An earlier finalize has ended the registration, so the next scan has to register again.
+    m_matchingRegistered = false;
     HIDBuildDeviceList (0, 0);
     return true;
 }
@@ -48,16 +119,11 @@
     if (m_device.load() != nullptr)
         return true;
 
-    bool taken = false;
-
-    for (auto device = HIDGetFirstDevice(); device != nullptr; device = HIDGetNextDevice (device))
-    {
-        if (checkID (device))
-        {
-            taken = true;
-            break;
-        }
-    }
+    // The list that initialize built serves the first scan; a later one needs what is attached now.
+    if (m_pinstance == this && m_matchingRegistered)
+        HIDBuildDeviceList (0, 0);
+
+    const bool taken = takeFirstDevice ([this] (IOHIDDeviceRef device) { return checkID (device); });
 
     registerDeviceMatching();
     return taken;
@@ -65,6 +131,7 @@
 
 bool HidUtil::registerDeviceMatching()
 {
+    // One registration serves from the first scan after initialize until finalize.
     if (m_matchingRegistered)
         return true;
 
@@ -81,6 +148,7 @@
 
 bool HidUtil::checkID (IOHIDDeviceRef device)
 {
+    // Further controllers wait while one is held; its removal callback looks for them.
     if (m_device.load() != nullptr)
         return false;
 
@@ -90,10 +158,12 @@
     if (m_model < 0 || m_model > 3 || IOHIDDevice_GetProductID (device) != HidDeviceType[m_model])
         return false;
 
-    // A controller that this user may not open yet is not held: the next notice for it tries again.
+    // A controller that this user may not open yet is not held: the next notice for it or the next
+    // scan tries again.
     if (IOHIDDeviceOpen (device, kIOHIDOptionsTypeNone) != kIOReturnSuccess)
         return false;
 
+    lostDevices.forget (device);
     m_device.store (device);
     std::memset (m_reportBuffer.get(), 0, reportBufferSize);
     m_reportLength = 0;
@@ -175,6 +245,7 @@
     if (m_pinstance == this)
     {
         HIDReleaseDeviceList();
+        lostDevices.clear();
 
         if (gIOHIDManagerRef != nullptr)
             IOHIDManagerRegisterDeviceMatchingCallback (gIOHIDManagerRef, nullptr, nullptr);
@@ -189,7 +260,14 @@
 {
     auto* util = static_cast<HidUtil*> (context);
 
-    if (util != nullptr && util->checkID (device))
+    if (util == nullptr)
+        return;
+
+    // An announced device is attached again. This counts even when another controller is held now:
+    // the announced one can then take over later.
+    lostDevices.forget (device);
+
+    if (util->checkID (device))
         util->m_handler->matchingCallBack();
 }
 
@@ -197,11 +275,33 @@
 {
     auto* util = static_cast<HidUtil*> (context);
 
-    if (util == nullptr || sender == nullptr || util->m_device.load() == nullptr)
-        return;
-
+    if (util == nullptr || sender == nullptr)
+        return;
+
+    const auto lost = util->m_device.load();
+
+    if (lost == nullptr)
+        return;
+
+    lostDevices.remember (lost);
     util->deviceRemoval();
+
+    // The handler hears of the removal before another controller is taken, so that it can end what
+    // it was doing with the lost one.
     util->m_handler->removalCallBack();
+
+    // The handler may have finalized the instance, or taken a controller with deviceMatching.
+    if (m_pinstance != util || util->m_device.load() != nullptr)
+        return;
+
+    // A controller that was announced while the lost one was held is not announced again by itself,
+    // so it has to be looked for among the devices attached now.
+    if (HIDBuildDeviceList (0, 0)
+        && takeFirstDevice ([util] (IOHIDDeviceRef device)
+                            { return !lostDevices.contains (device) && util->checkID (device); }))
+    {
+        util->m_handler->matchingCallBack();
+    }
 }
 
 void HidUtil::Handle_IOHIDDeviceIOHIDReportCallback (void*, int, void*, IOHIDReportType, unsigned int, unsigned char*,
